The laser and beam benchmark spends more of its measured frame than it needs on its own ship test. Each harmful shot has all eight corner values read and four edge divisions done, even when it is nowhere near the ship. Make that test cheap for distant shots and lighter for near ones. Rectangles with real area should keep their answers, rounding at the exact rim aside; a rectangle collapsed to a point or line should no longer count as touching a distant ship. Also report the ship test's cost separately, since the frame step hides it today.

BM_LasersAndBeams300 steps a frame and then runs `shipTouches` on each laser and beam whose `getHitHantei()` is true. That test sits inside the measured loop, so whatever it wastes is charged to the figure the benchmark reports. The ship is fixed at (160, 100) with a radius of 3, while the shots are spread over a much larger area, so I expect most calls to end in a plain no.

The present code reaches that no the long way. It fills `xs` and `ys` from eight getters, which are virtual in the shared base of lasers and beams, and then walks four edges. For each edge with length it divides by `len2` to get `t`, clamps `t`, and measures the distance to the resulting point. It can only leave early when the answer is yes, so a distant shot always pays the full price.

The cheapest sound rejection is the axis-aligned box around the corners, widened by the radius. If the ship's x is below the smallest corner x minus `r`, or above the largest plus `r`, no point of the rectangle can be within reach. The same holds for y. Testing x before reading any y means a shot off to one side costs four getter calls instead of eight and never enters the edge loop.

Take a rectangle with corners (40, 300), (44, 300), (44, 330), (40, 330). Today the first edge gives a cross product of -800, which clears `inside`, and the remaining edges are still walked, with four divisions in total, before the result is false. With the box test, the largest x is 44, the ship's 160 is greater than 47, and the function returns false after the x corners alone.

For shots that pass the box, the division can go too. Using the edge vector and the vector from the edge's first corner to the ship, the dot product tells which part of the edge is nearest. If it is zero or less, the nearest point is the first corner, and the squared distance is `px * px + py * py`. If it lies strictly between zero and `len2`, the distance is the absolute cross product over the edge length, so comparing `cross * cross` with `r2 * len2` settles it without dividing.

The third case, where the nearest point is the edge's second corner, needs no work on that edge. The second corner is the first corner of the next edge. If a corner is the nearest point of the whole outline, the edge starting there has a dot product of zero or less and tests it. If it is not, something nearer exists and is tested on its own edge. An edge of zero length has a dot product of zero, so it falls into the first-corner case safely.

Two near examples confirm this. With corners (150, 102), (170, 102), (170, 130), (150, 130), the present code gets `t` = 0.5 on the first edge and a squared distance of 4, which is within 9. The new comparison is 1600 against 3600, also a touch. With the left side moved to x = 162 and the right to 180, the first edge has a dot product of -36, and both forms compare 8 with 9 and report a touch.

I considered a further shortcut: returning false as soon as the ship is more than the radius beyond one edge on the outer side. That relies on the corners running counter-clockwise, because for the opposite winding the outer side and the inner side swap and real edge contacts would be lost. The present code still reports edge contacts whatever the winding, and the box and the dot-product cases keep that. I also leave the getters as ordinary virtual calls, since the game's own collision pass probably reads the corners that way.

There is one deliberate difference. When all four corners coincide, each cross product is 0, which is not negative, so today `inside` stays true and a ship at any distance counts as touched. A rectangle collapsed to a line does the same for a ship further along that line. The box rejects both when the ship is out of reach on an axis, which is what the function's comment promises. Otherwise the two forms can disagree only through float rounding when the distance is almost exactly the radius.

The saving would be hard to see in BM_LasersAndBeams300, because stepping 300 shots probably outweighs the ship test. A second benchmark that only runs the test over shots standing still makes the cost visible and guards it later. It has to use the same shots to be comparable, so the loop that builds them becomes a function that both benchmarks call, and the pair of counting loops becomes one template over the shot type. The ship's place and radius become shared constants with their present values.

The still shots must be in a state where the test runs. The beams are created with a start delay of 10 frames and 10 frames of growth, and they are harmless while they show as a warning line. Stepping 60 frames before measuring takes them past that, and it leaves the lasers past their 20 frames of widening. In both benchmarks the vectors are declared after the `Field`, so the held references go before the scene and the director are torn down. The count goes through `benchmark::DoNotOptimize` on each pass so that the work is not discarded.

A check of this function should pin down a ship inside a large rectangle with every edge further than the radius, one near the middle of an edge, one near a corner only, and one just beyond the radius on each axis. It should try both windings for the edge and corner contacts, plus the collapsed rectangle far away. BM_LasersAndBeams300 keeps its name, its unit and its `shots` counter, so results remain listed as before, although its times should be read as a new baseline for this test.

@@ -1,6 +1,7 @@
 // Enemy shots stepped one frame in a dense spell card: 5000 bullets with mixed
 // motion and behaviours in the running scene; 300 lasers and beams stepped and
-// tested against the ship each frame.
+// tested against the ship each frame; and that ship test on its own, over the
+// same shots standing still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,31 +129,56 @@
 }
 BENCHMARK(BM_BulletStepVsAnchorsBehaviours)->Unit(benchmark::kMillisecond);
 
+constexpr eng::Vec2 kShip(160, 100);
+constexpr float kShipRadius = 3;
+
+// Whether v lies further than r outside the span of the corners on one axis.
+bool outOfReach(const float (&corners)[4], float v, float r) {
+    const auto [lo, hi] = std::minmax({corners[0], corners[1], corners[2], corners[3]});
+    return v < lo - r || v > hi + r;
+}
+
 // The ship's circle against a shot's four corners, as the collision pass
 // tests it: inside the rectangle, or within the radius of one of its edges.
+// Most shots are far from the ship, so the box round the corners is tried
+// first, and the y corners are read only when the x corners are in reach.
 template <class Shot>
 bool shipTouches(const Shot& s, eng::Vec2 ship, float r) {
     const float xs[] = {s.getStructX1(), s.getStructX2(), s.getStructX3(), s.getStructX4()};
+    if (outOfReach(xs, ship.x, r)) return false;
     const float ys[] = {s.getStructY1(), s.getStructY2(), s.getStructY3(), s.getStructY4()};
+    if (outOfReach(ys, ship.y, r)) return false;
+    const float r2 = r * r;
     bool inside = true;
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
         const float ex = xs[n] - xs[k], ey = ys[n] - ys[k];
         const float px = ship.x - xs[k], py = ship.y - ys[k];
-        if (ex * py - ey * px < 0) inside = false;
-        const float len2 = ex * ex + ey * ey;
-        float t = len2 > 0 ? (px * ex + py * ey) / len2 : 0;
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        const float dx = px - t * ex, dy = py - t * ey;
-        if (dx * dx + dy * dy <= r * r) return true;
+        const float cross = ex * py - ey * px, along = px * ex + py * ey;
+        if (cross < 0) inside = false;
+        // Nearest is the edge's first corner, or a point between its corners
+        // at |cross| / length. Its second corner is left to the next edge,
+        // which starts there.
+        if (along <= 0) {
+            if (px * px + py * py <= r2) return true;
+        } else {
+            const float len2 = ex * ex + ey * ey;
+            if (along < len2 && cross * cross <= r2 * len2) return true;
+        }
     }
     return inside;
 }
 
-void BM_LasersAndBeams300(benchmark::State& state) {
-    Field field;
-    std::vector<eng::RefPtr<EnemyLaser>> lasers;
-    std::vector<eng::RefPtr<EnemyBeam>> beams;
+// How many of the shots that can hurt touch the ship.
+template <class Shot>
+int countTouches(const std::vector<eng::RefPtr<Shot>>& shots) {
+    int touches = 0;
+    for (const auto& s : shots) touches += s->getHitHantei() && shipTouches(*s, kShip, kShipRadius);
+    return touches;
+}
+
+void addLasersAndBeams(Field& field, std::vector<eng::RefPtr<EnemyLaser>>& lasers,
+                       std::vector<eng::RefPtr<EnemyBeam>>& beams) {
     for (int i = 0; i < 150; ++i) {
         const float a = static_cast<float>(i * 7 % 360);
         // Lasers circling in place (turning by their colour rule) and beams
@@ -166,16 +192,36 @@
         if (l) field.scene->addChild(l, 20, 213), lasers.push_back(l);
         if (b) field.scene->addChild(b, 16, 218), beams.push_back(b);
     }
-    const eng::Vec2 ship(160, 100);
+}
+
+void BM_LasersAndBeams300(benchmark::State& state) {
+    Field field;
+    std::vector<eng::RefPtr<EnemyLaser>> lasers;
+    std::vector<eng::RefPtr<EnemyBeam>> beams;
+    addLasersAndBeams(field, lasers, beams);
     int touches = 0;
     for (auto _ : state) {
         field.runner.step();
-        for (auto& l : lasers) touches += l->getHitHantei() && shipTouches(*l, ship, 3);
-        for (auto& b : beams) touches += b->getHitHantei() && shipTouches(*b, ship, 3);
+        touches += countTouches(lasers) + countTouches(beams);
     }
     benchmark::DoNotOptimize(touches);
     state.counters["shots"] = static_cast<double>(field.scene->getChildrenCount());
 }
 BENCHMARK(BM_LasersAndBeams300)->Unit(benchmark::kMillisecond);
 
+// The ship test alone, which the step hides in the benchmark above.
+void BM_ShipTouches300(benchmark::State& state) {
+    Field field;
+    std::vector<eng::RefPtr<EnemyLaser>> lasers;
+    std::vector<eng::RefPtr<EnemyBeam>> beams;
+    addLasersAndBeams(field, lasers, beams);
+    field.runner.step(60);  // past the beams' warning and the lasers' widening
+    for (auto _ : state) {
+        int touches = countTouches(lasers) + countTouches(beams);
+        benchmark::DoNotOptimize(touches);
+    }
+    state.counters["shots"] = static_cast<double>(lasers.size() + beams.size());
+}
+BENCHMARK(BM_ShipTouches300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
